The test that run counts follow a changed log compares only one or two numbers per step, so a wrong split by status can pass. After an append, a prune or a removal, total, ok, error and skipped should all be checked, including across logs.

KeptCountsFollowEachChangeOfALog takes a RunCounts at each step but looks at only part of it. The folder-wide result from count_all_runs is checked by total alone, the appended log by error alone, and the pruned log by total and ok. RunCounts has four members, so a result that is wrong in an unchecked member passes. The cause lies in the checks, and I have no sign that the counting itself is wrong.

Two examples show the gap. If count_all_runs added up only the totals, the first step would give total 4 with ok, error and skipped at 0, and the present check against 4 would accept it. If the pruned log, which holds one error line, came back as total 1 with error 0, the checks for total 1 and ok 0 would both pass. With all four numbers compared, the pruned log must give 1, 0, 1, 0, so that second result fails.

I want one comparison per step instead of four separate expectations, because the separate form is what makes it easy to leave a member out. A small helper that turns a RunCounts into a vector in the order total, ok, error, skipped fits the way ids_of already works here, and a failing check then prints all the numbers together. An operator== on RunCounts would be the other route, but that type belongs to the header, and a comparison needed only by this test does not justify changing it.

Comparing skipped means little while every log in this test has none, so k.jsonl also gets a finished run with status skipped. The folder then holds 5 runs: 3 ok, 1 error and 1 skipped. Once k.jsonl is removed, the folder must match the pruned j.jsonl exactly, and k.jsonl itself must give four zeros. That also pins down that a removed log leaves no status count behind. The existing expectations on total, ok and error stay covered by the wider comparisons.

@@ -12,6 +12,11 @@
   std::vector<std::string> ids;
   for (const auto& r : runs) ids.push_back(r.is_object() ? r["id"].get<std::string>() : r.dump());
   return ids;
+}
+
+// Total, ok, error and skipped, in this order, to compare them in one check.
+std::vector<std::uint32_t> counts_of(const RunCounts& c) {
+  return {c.total, c.ok, c.error, c.skipped};
 }
 
 TEST(RunLogs, AddsThePagesMembersToRealLinesAndKeepsTheirOwn) {
@@ -191,18 +196,16 @@
   const std::string ok = std::string(testing::k_openclaw_run_ok) + "\n";
   const std::string error = std::string(testing::k_openclaw_run_error) + "\n";
   log("j.jsonl", ok + ok + error);
-  log("k.jsonl", ok);
-  EXPECT_EQ(count_all_runs(dir()).total, 4U);
-  EXPECT_EQ(count_runs(dir() + "/j.jsonl").error, 1U);
+  log("k.jsonl", ok + R"({"action":"finished","status":"skipped"})" + "\n");
+  EXPECT_EQ(counts_of(count_all_runs(dir())), (std::vector<std::uint32_t>{5, 3, 1, 1}));
+  EXPECT_EQ(counts_of(count_runs(dir() + "/j.jsonl")), (std::vector<std::uint32_t>{3, 2, 1, 0}));
   log("j.jsonl", ok + ok + error + error);  // appended
-  EXPECT_EQ(count_runs(dir() + "/j.jsonl").error, 2U);
+  EXPECT_EQ(counts_of(count_runs(dir() + "/j.jsonl")), (std::vector<std::uint32_t>{4, 2, 2, 0}));
   log("j.jsonl", error);  // pruned to its last line
-  const RunCounts pruned = count_runs(dir() + "/j.jsonl");
-  EXPECT_EQ(pruned.total, 1U);
-  EXPECT_EQ(pruned.ok, 0U);
+  EXPECT_EQ(counts_of(count_runs(dir() + "/j.jsonl")), (std::vector<std::uint32_t>{1, 0, 1, 0}));
   std::filesystem::remove(dir() + "/k.jsonl");
-  EXPECT_EQ(count_all_runs(dir()).total, 1U);
-  EXPECT_EQ(count_runs(dir() + "/k.jsonl").total, 0U);
+  EXPECT_EQ(counts_of(count_all_runs(dir())), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(counts_of(count_runs(dir() + "/k.jsonl")), (std::vector<std::uint32_t>{0, 0, 0, 0}));
   // Rewritten in place at the same size, its modification time put back.
   const std::string passed = R"({"action":"finished","status":"ok"}   )"
                              "\n";
